The outbound, reconnect and transcript tests leave parts of the chat code's public contract loosely held. `isForbidden` is never called directly. The two user notices could quote limits that differ from the constants. The published `delays` table is not compared with `baseDelay`, and most transcript kind names are checked only by a round trip, which a renamed kind would survive. Please extend the tests to cover these points. They should also confirm that an accepted line passes sanitising again unchanged, and that blank lines do not use up the paste cap. Existing checks stay as they are.

The present tests check behaviour mostly through literal values, and that leaves a gap between those values and what the headers publish. A constant, a notice or a name can change on one side while the tests go on passing. The aim is to connect the published items to the behaviour they describe, using only the program as it stands.

The transcript kinds show the weakness best. The current loop asks that `kindFromRawValue(rawValue(kind))` gives `kind` back for the four kinds. I know that `kindFromRawValue` finds its answer by comparing against `rawValue`, so the two sides move together. If `rawValue(Kind::system)` returned "sys" instead of "system", the round trip would still return `Kind::system` and the loop would pass. Only "notice" has its spelling checked as a literal.

I therefore want a small table that pairs each of the four kinds with its exact text and checks both directions. With "sys" in place of "system", the comparison of `rawValue(Kind::system)` with "system" fails at once. The same loop can pass the upper-case form of each name and expect `std::nullopt`, which extends the existing "NOTICE" check to the other kinds. The round trip and the single "notice" check stay, because they cost nothing and removing them would loosen the test for no gain.

For outgoing lines, the loop compares the result with the expected text and checks its length. Two further properties belong in the same place, because they should hold for any accepted line. The result contains no character that `isForbidden` rejects, and sanitising the result again returns it unchanged. The second property matters because an already clean line within the limit has no reason to be altered. A second pass that changed it would mean that the first pass had stopped too early. I put both inside `if (sent)`, since a refused line has no text to inspect.

`isForbidden` takes a `char32_t`, so I walk through `toUcs4()` rather than the UTF-16 units of the string. That way a character outside the basic plane would be tested as one code point and not as two surrogates. The predicate also deserves a direct test of its own, because a check that only expects false would pass if it always returned false. CR, LF and NUL must be forbidden. Space, colon, hash, a plain letter, an accented letter and an emoji must be allowed. I leave out other control characters: the documented rule names just CR, LF and NUL, and a test should not invent a policy for the rest.

The notices have a different problem. `blockedMessage` and `pasteCappedMessage` are fixed strings that mention a byte limit and a line limit, while the limits themselves are `IrcConfig::maxLineBytes` and `IrcOutbound::maxPasteLines`. Raising a constant without rewording its notice would tell the user something false. Comparing the whole sentence would make every rewording fail, so I build just the fragment with the number in it, "over %1 bytes" or "at %1 lines", from the constant and ask that the notice contains it.

The paste checks near `pastePaceNanos` use five messages on consecutive lines and, separately, a paste that is entirely blank. Neither shows what happens when blank lines sit between real messages. With the five numbers 1 to 5, each followed by a line holding one space, the text has about ten lines but five messages. The right answer is all five messages with `truncated` false. With a sixth message added, the lines are still 1 to 5 and the flag becomes true.

I would rather grow one paste step by step than add two more literals. The loop runs from one message to `maxPasteLines + 2`, so it covers the values below the cap, the cap itself and two values beyond it. The expected list is the first `maxPasteLines` messages, and the flag is expected exactly when `count` is greater than `maxPasteLines`. Because the bounds come from the constant, this part keeps its meaning if the cap ever changes, while the literal checks above it still force that change to be deliberate.

The reconnect test compares `baseDelay` with numbers written in the test, and `IrcReconnect::delays` plays no part in it. I walk through the table and expect attempt 1 to give its first entry, attempt 2 its second, and so on. From the last entry up to `maxAttempts`, each attempt must give `delays.back()`. Attempt 3 must therefore equal both the literal 10 and the third table entry, and attempt 7 both 60 and the final entry. The counter carries over from the first loop to the second, so the last step is checked twice, which is harmless and avoids index arithmetic.

Nothing outside the tests has to change, and no new header is needed. The extra checks rest on the documented contract, and the one assumption I make is that `cappedPaste` probably splits the text in the same way as `splitUserMessages`, which drops blank lines. `SCOPED_TRACE` or a streamed value identifies the message count, attempt or code point in a failure, in keeping with the neighbouring tests.

@@ -60,9 +60,31 @@
         const auto sent = IrcOutbound::sanitizeLine(c.line);
         EXPECT_EQ(sent, c.sent);
         if (sent) {
+            // An accepted line holds nothing forbidden, and a second pass leaves it as it is.
+            for (const uint codePoint : sent->toUcs4())
+                EXPECT_FALSE(IrcOutbound::isForbidden(codePoint)) << codePoint;
+            EXPECT_EQ(IrcOutbound::sanitizeLine(*sent), sent);
             EXPECT_LE(utf8(*sent), IrcConfig::maxLineBytes);
         }
     }
+}
+
+TEST(IrcOutbound, ForbidsLineBreaksAndNul)
+{
+    for (const char32_t forbidden : {U'\r', U'\n', U'\0'})
+        EXPECT_TRUE(IrcOutbound::isForbidden(forbidden)) << static_cast<uint>(forbidden);
+    // Space, colon and hash are part of ordinary commands, and text may be in any script.
+    for (const char32_t allowed : {U' ', U':', U'#', U'x', U'\u00e9', U'\U0001F600'})
+        EXPECT_FALSE(IrcOutbound::isForbidden(allowed)) << static_cast<uint>(allowed);
+}
+
+TEST(IrcOutbound, NoticesQuoteTheLimits)
+{
+    // Only the part with the number is compared, so the rest of a notice can be reworded freely.
+    const QString byteLimit = QStringLiteral("over %1 bytes").arg(IrcConfig::maxLineBytes);
+    const QString lineLimit = QStringLiteral("at %1 lines").arg(IrcOutbound::maxPasteLines);
+    EXPECT_TRUE(IrcOutbound::blockedMessage.contains(byteLimit));
+    EXPECT_TRUE(IrcOutbound::pasteCappedMessage.contains(lineLimit));
 }
 
 TEST(IrcOutbound, CutsOnCharacterBoundaries)
@@ -131,6 +153,18 @@
     EXPECT_EQ(IrcOutbound::cappedPaste(QStringLiteral("1\n2\n3\n4\n5")),
               (IrcOutbound::CappedPaste{{"1", "2", "3", "4", "5"}, false}));
     EXPECT_EQ(IrcOutbound::cappedPaste(QStringLiteral("\n \n")), IrcOutbound::CappedPaste{});
+    // The cap counts messages: the blank line after each one uses none of it up.
+    QString pasted;
+    QStringList messages;
+    for (int count = 1; count <= IrcOutbound::maxPasteLines + 2; ++count) {
+        SCOPED_TRACE(count);
+        const QString message = QString::number(count);
+        pasted += message + QStringLiteral("\n \n");
+        messages << message;
+        const auto capped = IrcOutbound::cappedPaste(pasted);
+        EXPECT_EQ(capped.lines, messages.mid(0, IrcOutbound::maxPasteLines));
+        EXPECT_EQ(capped.truncated, count > IrcOutbound::maxPasteLines);
+    }
     EXPECT_EQ(IrcOutbound::pastePaceNanos, 500'000'000u);
 }
 
@@ -145,6 +179,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(IrcReconnect::baseDelay(c.attempt), c.base) << c.attempt;
     EXPECT_EQ(IrcReconnect::maxAttempts, 10);
+    // The published table gives the same steps, and its last one serves the rest of the series.
+    int attempt = 0;
+    for (const double step : IrcReconnect::delays) {
+        ++attempt;
+        EXPECT_EQ(IrcReconnect::baseDelay(attempt), step) << attempt;
+    }
+    for (; attempt <= IrcReconnect::maxAttempts; ++attempt)
+        EXPECT_EQ(IrcReconnect::baseDelay(attempt), IrcReconnect::delays.back()) << attempt;
 }
 
 TEST(IrcReconnect, JitterOnlyLengthens)
@@ -192,6 +234,22 @@
     // come back.
     for (const Kind kind : {Kind::system, Kind::privmsg, Kind::notice, Kind::raw})
         EXPECT_EQ(IrcTranscriptRow::kindFromRawValue(IrcTranscriptRow::rawValue(kind)), kind);
+    // A renamed kind would survive the round trip, so the names themselves are spelled out here.
+    struct Name {
+        Kind kind;
+        QString raw;
+    };
+    const Name names[] = {
+        {Kind::system, "system"},
+        {Kind::privmsg, "privmsg"},
+        {Kind::notice, "notice"},
+        {Kind::raw, "raw"},
+    };
+    for (const Name& name : names) {
+        EXPECT_EQ(IrcTranscriptRow::rawValue(name.kind), name.raw);
+        EXPECT_EQ(IrcTranscriptRow::kindFromRawValue(name.raw), name.kind);
+        EXPECT_EQ(IrcTranscriptRow::kindFromRawValue(name.raw.toUpper()), std::nullopt);
+    }
     EXPECT_EQ(IrcTranscriptRow::kindFromRawValue(u"notice"), Kind::notice);
     EXPECT_EQ(IrcTranscriptRow::kindFromRawValue(u"NOTICE"), std::nullopt);
     EXPECT_EQ(IrcTranscriptRow::kindFromRawValue(u""), std::nullopt);
